The image table tests barely check look-ups for ids that have no entry. Cover those answers for stacks, landmarks, buildings and spells, and for an unknown unit's spell and individual clips, base names and spell frame, so that a changed fallback gets noticed.

The checks on the loaded set ask for entries that exist, such as the `L_SPY` picture "NOBLE02" and the `L_DWARF` move sound "DMOVD". For the unknown unit G000UU9999, the checks here pin the unchanged `out`, a `GetUnitFrame` of -1 and an empty face name. If `GetSpellFrame` began to answer 0 for that unit, or `GetIndivClipName` cleared `out`, these lines would still pass.

The fallbacks differ from table to table, which makes them easy to break by accident. The headers promise an empty name for a stack leader or landmark without an entry, null for a building icon, and for a spell an empty icon name, a trigger frame of -1 and a null sound. A caller that compares with null needs a different answer from one that prints the text, so I check null and "" separately and don't accept either as "nothing".

I put the look-ups into the two existing tests because the tables are already loaded there, and a separate test would only repeat that loading. In the first test `name` still holds "NOBLE02" from the noble action look-up. Asking for the picture of leader G000UU9999 with facing 3 must therefore give "", and a stale "NOBLE02" would fail. After that call `name` is probably empty, so only this first check guards against a stale picture. In the unit test `out` holds "unchanged", so the spell and individual clip calls must both leave that text alone. I ask for one clip with the first side and the other with the second, because the side shouldn't matter without an entry. `GetBaseName` picks its name by two flags, so I check its three choices.

The ids are well formed but should be absent from the sample data. For the spell and building ids ending in 9999 that is an assumption based on the small sample numbering. The program itself needs no change, since the new checks expect only what the tables already promise.

@@ -82,6 +82,16 @@
   EXPECT_EQ(tables->GetMusic().GetOtherCount(), 2);
   EXPECT_STREQ(tables->GetNobleActions().GetImageName(name, LNobleActionCat::L_SPY), "NOBLE02");
   EXPECT_STREQ(tables->GetDeadLeaderSounds().GetMoveSound(LRaceCategory::L_DWARF), "DMOVD");
+  // Ids without an entry. The name still holds NOBLE02 here, which must not come back as the
+  // picture of the unknown leader.
+  EXPECT_STREQ(tables->GetStacks().GetStoppedImage(name, CKelmoraID("G000UU9999"), 3), "");
+  EXPECT_STREQ(tables->GetLandmarks().GetImage(name, CKelmoraID("G000MM0999")), "");
+  EXPECT_FALSE(tables->GetLandmarks().IsGround(CKelmoraID("G000MM0999")));
+  // Building icons and spell sounds answer null, not the empty text.
+  EXPECT_EQ(tables->GetBuildings().GetIconName(CKelmoraID("G000BB9999")), nullptr);
+  EXPECT_STREQ(tables->GetSpells().GetIconName(CKelmoraID("G000SS9999")), "");
+  EXPECT_EQ(tables->GetSpells().GetTriggerFrame(CKelmoraID("G000SS9999")), -1);
+  EXPECT_EQ(tables->GetSpells().GetSoundName(CKelmoraID("G000SS9999")), nullptr);
   // The layers hold a number after the load, which shows that it read the layer table as well.
   EXPECT_NE(LIsoLayer::STACKS.GetNumber(), 0);
 
@@ -221,6 +231,15 @@
   EXPECT_EQ(out, "unchanged");
   EXPECT_EQ(units->GetUnitFrame(CKelmoraID("G000UU9999")), -1);
   EXPECT_STREQ(units->GetFaceName(CKelmoraID("G000UU9999")), "");
+  // The same holds for the spell and individual clips, whichever side asks.
+  units->GetSpellClipName(CKelmoraID("G000UU9999"), true, out);
+  EXPECT_EQ(out, "unchanged");
+  units->GetIndivClipName(CKelmoraID("G000UU9999"), false, out);
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(units->GetSpellFrame(CKelmoraID("G000UU9999")), -1);
+  EXPECT_STREQ(units->GetBaseName(CKelmoraID("G000UU9999"), true, true), "");
+  EXPECT_STREQ(units->GetBaseName(CKelmoraID("G000UU9999"), true, false), "");
+  EXPECT_STREQ(units->GetBaseName(CKelmoraID("G000UU9999"), false, false), "");
 
   struct SBad
   {
